The timing checks for system sounds follow one play of one sound and stop watching at the first completion call, so a second call for that play would go unnoticed. Overlapping plays, a completion replaced while its sound plays, and a completion that plays its sound again have no timing check. The WAV files used here give the sample rate and byte rate the same value, so a length computed from the wrong one would still pass. Please cover these cases, and check the logged start time of plays as well. Existing expectations must stay.

The helper endOf is the way these tests learn when a sound ends. It sets a completion that writes the elapsed time into a local variable, plays the sound, and advances the loop in steps of 0.05 s for at most thirty steps. The loop condition also requires endedAt to be negative, so the stepping stops after the first step in which the completion has run.

That early stop is the first weakness. If the service called the completion twice for one play, once at 0.25 s and again at 0.3 s, endOf would return 0.25 and the caller would be satisfied. The completion also ignores its SystemSoundID argument, so endOf would not notice a call that carried the wrong sound.

The second weakness is lifetime. The completion captures endedAt by reference, and it stays set on the sound after endOf returns. Playing that sound again and advancing the loop would then write through a dangling reference. A helper with this property cannot be the basis for tests with several plays, because those need the completion to stay valid across all of them.

The third weakness is in the wave helper. It writes byteRate into both the sample rate field and the byte rate field, which is right for mono 8-bit sound but makes the two fields indistinguishable. The length of the data is its byte count divided by the byte rate. A reader that divided by the sample rate would return the same number for files of this shape.

I want one record of completion calls that belongs to the fixture. Each entry holds the sound passed to the completion and the time in seconds since a start that the test chooses. Because the vector is a fixture member, a completion can remain set for the whole test. One comparison of that vector then checks the order, the count, the identifiers and the times together, which separate counters for each sound could not do as plainly.

I considered keeping endOf as it is and writing a separate lambda in each new test. That would leave the dangling reference in place and repeat the time conversion in several tests. Building endOf on the shared record is better: it clears the record, sets the start, plays, runs the full thirty steps, and expects at most one entry. It still returns -1 when no call comes, so its callers keep their meaning.

The step size matters. RunLoop says that advanceBy runs the tasks due within the span in time order, but I would rather not depend on what now() returns in the middle of a long span. With steps of 0.05 s and ends that fall on multiples of 0.05 s, the time of a call is the same whether the clock stands at the due time or at the end of the step. All the new lengths and starts are chosen to fit that grid.

Comparing doubles exactly is safe here. The times are whole nanoseconds, and dividing 300000000 by 1e9 gives the double nearest to 0.3, which is also what the literal 0.3 means. The vectors can therefore be compared with EXPECT_EQ, and a failure prints each pair of identifier and time.

For the WAV format I give wave two optional parameters, the channels and the bits per sample, and derive the block align and the sample rate from them. With the defaults the block align is 1 and the format body has the same bytes as before, so existing calls still produce the same files. A byte rate of 0 still yields a sample rate of 0, and the divisor is the block align, so the helper itself does not divide by zero.

The stereo example shows the difference. A file with 4800 data bytes at 32000 bytes a second lasts 0.15 s. The present helper would write 32000 as the sample rate too, so dividing by either field gives 0.15. With two channels of 16 bits the block align is 4 and the sample rate is 8000, so a reader using the wrong field would get 0.6 while the right answer stays 0.15. This case adds a sixth play to the test, so the expected log size, its comment and the list of disposed sounds move from five to six.

The log checks in that test look at soundID and path but not at startedAt, although Play carries it. Since endOf records the loop time just before it plays, the test can compare the two directly. The overlap test adds a check that does not depend on an absolute time: its second play starts four steps after the first, so the two logged starts must differ by 200000000 ns.

In the overlap test, a sound of the default 0.5 s starts at 0, and a sound of 0.1 s starts at 0.2 and again at 0.25. The expected calls are the short sound at 0.3 and 0.35, then the long one at 0.5. This pins that an end depends on the length of its own play and not on the order of starting, and that a repeated play neither cancels nor absorbs the one before it.

Replacement and replay are the two remaining cases. AudioServices.h states that adding a completion replaces the earlier one of the same sound, and the private endPlay takes only a sound ID, so the service probably looks up the completion when the play ends. The test sets the new completion while the sound is playing and expects no call of the old one and one of the new at 0.25. For replay, the completion plays its sound again until three ends are recorded, so they must fall at 0.25, 0.5 and 0.75, with three log entries and nothing left pending.

The sounds in SystemSoundServices outlive the fixture because the service is a shared singleton, and the recorded completions capture the fixture. Each new test therefore disposes of the sounds it makes, and the replay test stops by itself after the third end. I leave the timing of a completion set for the first time during a play out of this, because the headers do not promise a particular behaviour clearly enough to pin it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "support/TemporaryDeviceRoot.h"
@@ -23,13 +25,21 @@
             static_cast<char>(v >> 24)};
 }
 
-// A mono 8-bit WAV file at 8000 bytes a second, with a "LIST" chunk before the format to
+// The same for the two-byte fields of the format chunk.
+std::string le16(std::uint16_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// A WAV file, mono and 8-bit unless told otherwise, with a "LIST" chunk before the format to
 // make the reader walk chunks. `declaredData` may claim more data than follows.
-std::string wave(std::uint32_t dataBytes, std::uint32_t declaredData, std::uint32_t byteRate) {
-    // The 16-byte format body is format tag 1, one channel, a sample rate and a byte rate both set
-    // to byteRate (one byte per sample when mono and 8-bit), block align 1, and 8 bits per sample.
-    std::string fmt = "fmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(byteRate) +
-                      le32(byteRate) + std::string("\x01\x00\x08\x00", 4);
+std::string wave(std::uint32_t dataBytes, std::uint32_t declaredData, std::uint32_t byteRate,
+                 std::uint16_t channels = 1, std::uint16_t bitsPerSample = 8) {
+    // The 16-byte format body is format tag 1, the channels, the sample rate, the byte rate, the
+    // block align (bytes of one sample on all channels) and the bits per sample. The sample rate
+    // equals the byte rate only when the block align is 1.
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    std::string fmt = "fmt " + le32(16) + le16(1) + le16(channels) + le32(byteRate / blockAlign) +
+                      le32(byteRate) + le16(blockAlign) + le16(bitsPerSample);
     // The declared size is 3 but 4 bytes follow, because RIFF pads odd chunks to even. The reader
     // has to skip the pad byte to land on "fmt ".
     std::string list = "LIST" + le32(3) + std::string("abc\0", 4);  // odd size, padded
@@ -62,26 +72,49 @@
         return id;
     }
 
+    // One call of a completion: the sound it was given, and the seconds since `start`.
+    using End = std::pair<SystemSoundID, double>;
+
+    // The loop clock is in nanoseconds, so the difference is divided by 1e9.
+    void noteEnd(SystemSoundID sound) {
+        ends.emplace_back(sound, static_cast<double>(loop.now() - start) / 1e9);
+    }
+
+    // Sets a completion that adds each end of the sound's plays to `ends`. The list belongs to
+    // the fixture, so the completion may stay set until the test disposes of the sound.
+    void recordEnds(SystemSoundID id) {
+        EXPECT_EQ(AudioServicesAddSystemSoundCompletion(
+                      id, [this](SystemSoundID sound) { noteEnd(sound); }),
+                  kAudioServicesNoError);
+    }
+
+    // Moves the loop on in steps of 0.05 s. The tests use lengths and starts that are multiples
+    // of a step, so every end falls exactly on one.
+    void advanceSteps(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            loop.advanceBy(0.05);
+        }
+    }
+
     // When, after a play, the completion is called: seconds on the loop's clock, or -1.
     double endOf(SystemSoundID id) {
-        // endedAt stays -1 if the completion never runs. The loop clock is in nanoseconds, so the
-        // difference is divided by 1e9.
-        double endedAt = -1;
-        RunLoop::Nanoseconds start = loop.now();
-        AudioServicesAddSystemSoundCompletion(
-            id, [&](SystemSoundID) { endedAt = static_cast<double>(loop.now() - start) / 1e9; });
+        ends.clear();
+        start = loop.now();
+        recordEnds(id);
         AudioServicesPlayAlertSound(id);
-        // Thirty steps of 0.05 s cover 1.5 s of loop time, stopping after the first step that sees
-        // the completion. A longer sound would read as -1.
-        for (int step = 0; step < 30 && endedAt < 0; ++step) {
-            loop.advanceBy(0.05);
-        }
-        return endedAt;
+        // Thirty steps cover 1.5 s of loop time and go on past the end, so that a second call for
+        // the one play would show. A longer sound would read as -1.
+        advanceSteps(30);
+        EXPECT_LE(ends.size(), 1u) << "one play ended more than once";
+        return ends.empty() ? -1 : ends.front().second;
     }
 
     TemporaryDeviceRoot root;
     RunLoop& loop = RunLoop::main();
     SystemSoundServices& services = SystemSoundServices::shared();
+    // The recorded ends, and the loop time that their seconds count from.
+    std::vector<End> ends;
+    RunLoop::Nanoseconds start = 0;
 };
 
 // Creation fails for a missing file, a folder, a non-file URL, an unparseable URL and an empty
@@ -116,6 +149,12 @@
     EXPECT_EQ(services.playLog()[0].soundID, tone);
     EXPECT_EQ(services.playLog()[0].path, "/var/mobile/Library/Tones/My Tone #1.wav");
 
+    EXPECT_EQ(services.playLog()[0].startedAt, start);
+
+    // Two channels of 16 bits make the sample rate 8000, a quarter of the byte rate. The byte rate
+    // gives the length: 4800 / 32000 = 0.15 s.
+    SystemSoundID stereo = make("/t/stereo.wav", wave(4800, 4800, 32000, 2, 16));
+    EXPECT_DOUBLE_EQ(endOf(stereo), 0.15);
     // Not a WAV file: the fixed length.
     SystemSoundID ringtone = make("/Library/Ringtones/Bells.m4r", "placeholder");
     EXPECT_DOUBLE_EQ(endOf(ringtone), SystemSoundServices::kDefaultDuration);
@@ -131,9 +170,9 @@
     // ever reached.
     SystemSoundID headerOnly = make("/t/short.wav", wave(0, 0, 8000).substr(0, 20));
     EXPECT_DOUBLE_EQ(endOf(headerOnly), SystemSoundServices::kDefaultDuration);
-    // Plays that fell back to the fixed length are logged as well, so all five appear.
-    EXPECT_EQ(services.playLog().size(), 5u);
-    for (SystemSoundID id : {tone, ringtone, cut, broken, headerOnly}) {
+    // Plays that fell back to the fixed length are logged as well, so all six appear.
+    EXPECT_EQ(services.playLog().size(), 6u);
+    for (SystemSoundID id : {tone, stereo, ringtone, cut, broken, headerOnly}) {
         EXPECT_EQ(AudioServicesDisposeSystemSoundID(id), kAudioServicesNoError);
     }
 }
@@ -156,6 +195,49 @@
     EXPECT_EQ(calls, 0);
     AudioServicesDisposeSystemSoundID(removed);
     EXPECT_EQ(services.soundCount(), before);
+}
+
+// Each play ends after its own length, whatever else is playing: the short sound starts later but
+// ends first, and its second play, begun during the first, gets a call of its own.
+TEST_F(SystemSounds, OverlappingPlaysEachEndAfterTheirOwnLength) {
+    SystemSoundID longer = make("/t/long.m4r", "placeholder");
+    SystemSoundID shorter = make("/t/short.wav", wave(800, 800, 8000));
+    recordEnds(longer);
+    recordEnds(shorter);
+    start = loop.now();
+    AudioServicesPlayAlertSound(longer);
+    advanceSteps(4);
+    AudioServicesPlayAlertSound(shorter);
+    advanceSteps(1);
+    AudioServicesPlayAlertSound(shorter);
+    advanceSteps(20);
+    EXPECT_EQ(ends, (std::vector<End>{{shorter, 0.3},
+                                      {shorter, 0.35},
+                                      {longer, SystemSoundServices::kDefaultDuration}}));
+
+    // The log keeps the order of the starts, four steps (0.2 s) between the first two.
+    std::vector<SystemSoundServices::Play> log = services.playLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].soundID, longer);
+    EXPECT_EQ(log[1].soundID, shorter);
+    EXPECT_EQ(log[1].startedAt - log[0].startedAt, 200'000'000);
+    AudioServicesDisposeSystemSoundID(longer);
+    AudioServicesDisposeSystemSoundID(shorter);
+}
+
+// A completion set during a play takes the place of the earlier one for that play's end too.
+TEST_F(SystemSounds, ANewCompletionReplacesTheEarlierOneDuringAPlay) {
+    SystemSoundID id = make("/t/a.wav", wave(2000, 2000, 8000));
+    int earlierCalls = 0;
+    AudioServicesAddSystemSoundCompletion(id, [&](SystemSoundID) { ++earlierCalls; });
+    start = loop.now();
+    AudioServicesPlayAlertSound(id);
+    advanceSteps(2);
+    recordEnds(id);
+    advanceSteps(20);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(ends, (std::vector<End>{{id, 0.25}}));
+    AudioServicesDisposeSystemSoundID(id);
 }
 
 TEST_F(SystemSounds, TheLatestPlayOfEachSoundLastsUntilTheSoundIsDisposedOf) {
@@ -209,4 +291,23 @@
     EXPECT_EQ(services.soundCount(), before);
 }
 
+// A sound is looped by playing it again from its completion. Each round starts where the last one
+// ended, and the loop is idle once the completion stops asking for more.
+TEST_F(SystemSounds, ACompletionMayPlayItsSoundAgain) {
+    SystemSoundID id = make("/t/a.wav", wave(2000, 2000, 8000));
+    AudioServicesAddSystemSoundCompletion(id, [&](SystemSoundID sound) {
+        noteEnd(sound);
+        if (ends.size() < 3) {
+            AudioServicesPlayAlertSound(sound);
+        }
+    });
+    start = loop.now();
+    AudioServicesPlayAlertSound(id);
+    advanceSteps(30);
+    EXPECT_EQ(ends, (std::vector<End>{{id, 0.25}, {id, 0.5}, {id, 0.75}}));
+    EXPECT_EQ(services.playLog().size(), 3u);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    AudioServicesDisposeSystemSoundID(id);
+}
+
 }  // namespace
